The record benchmarks measure output only with one system write per record. Buffered output, where records are held and handed to the system in blocks, has no figure, so nobody can see what it gains or notice when it gets slower. Add a benchmark for it that compares directly with the existing one, and make sure the existing one always measures unbuffered output.

WriteRecord has two ways of working. It either hands each record to the system in one write, or, when buffered_output is set on the connection, holds records until the buffer is nearly full and then writes them together. The write benchmark covers only the first way by name, and it never sets the flag: it takes the connection as ConnectUnit leaves it and goes straight into the loop over WriteRecord. The held path therefore has no throughput figure, and the name BM_WriteRecordsOneWriteEach is true only as long as ConnectUnit leaves buffering off.

The simplest way to get a comparable pair is to let one body serve both modes. I turn the present function into WriteAll with a bool parameter, assign that parameter to c->buffered_output before the first record, and keep two thin benchmark functions that pass false and true. A second copy of the loop would also work, but the two copies could drift apart in line text or byte accounting, and then the rates would no longer compare. Switching buffering on from outside the program would make the result depend on how the benchmark is started. The flag is a plain field of UnitConnection, and the hold gives access to it.

Take the registered argument, 10000 records of the 43-byte line, each with a two-byte terminator. Today that is 450000 bytes and, with buffering off, 10000 record writes per iteration. BM_WriteRecordsOneWriteEach keeps that load, now with buffered_output explicitly false. BM_WriteRecordsInBlocks passes the same 450000 bytes with buffered_output true. If the buffer has the default block unit of 8192 bytes, about 182 records fit in a block, so I expect roughly 55 writes instead of 10000. I keep the argument at 10000 for both, so that the only difference between them is the buffering.

The edge case is the end of a pass, because some records are normally still in the buffer when the loop finishes. DisconnectUnit writes held output before closing, and it runs inside the timed iteration, so the bytes counted are bytes really handed over within the measured time. A comment on the shared function says this, since otherwise the timing could look as if it missed the last block. The flag also has to be set before the first WriteRecord, so that no pass mixes the two modes. The file is a regular one in the temporary directory, which is the kind buffered output is meant for.

Existing benchmark names stay, so filters that select them still work; a full run gains one more entry. The description at the top has to mention the new measurement. One thing still has to be checked: that ConnectUnit prepares nothing else for buffered output besides the flag. A quick check is that the file holds 450000 bytes after one pass in either mode. The return value of WriteRecord stays ignored in the loop, as it is now.

@@ -1,7 +1,8 @@
 // bench/records_bench.cc
 // Bytes per second through the record layer: records cut out of a file of
 // drawing-like lines (block reads), the same with one-byte reads as a pipe on
-// standard input gets, and records written one system write each.
+// standard input gets, records written one system write each, and the same
+// records held in the unit's buffer and written in blocks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -71,7 +72,10 @@
 // A tenth of the lines used for block reads; the rates still compare, being per byte.
 BENCHMARK(BM_ReadRecordsByteByByte)->Arg(10000);
 
-void BM_WriteRecordsOneWriteEach(benchmark::State& state) {
+// Each iteration connects the file anew and writes it from the start. With buffered set, the
+// records still held after the last WriteRecord are written by DisconnectUnit, so that last block
+// is part of the time measured too.
+void WriteAll(benchmark::State& state, bool buffered) {
   const std::string path = TempFile("");
   const std::string line = "vertex    0.100E+01   0.200E+01   0.300E+01";
   const int64_t records = state.range(0);
@@ -79,6 +83,9 @@
     ConnectUnit(BenchUnit, path.data(), path.size());
     UnitHold hold(BenchUnit);
     UnitConnection* c = hold.connection();
+    // Set before the first record is written, so that the whole pass uses one way of writing,
+    // whatever ConnectUnit chose.
+    c->buffered_output = buffered;
     for (int64_t i = 0; i < records; ++i) {
       WriteRecord(*c, line.data(), line.size());
     }
@@ -91,7 +98,15 @@
                           static_cast<int64_t>(line.size() + 2));
   std::filesystem::remove(path);
 }
+
+void BM_WriteRecordsOneWriteEach(benchmark::State& state) {
+  WriteAll(state, false);
+}
 BENCHMARK(BM_WriteRecordsOneWriteEach)->Arg(10000);
+
+void BM_WriteRecordsInBlocks(benchmark::State& state) { WriteAll(state, true); }
+// As many records as with one write each, so that the two differ in the buffering alone.
+BENCHMARK(BM_WriteRecordsInBlocks)->Arg(10000);
 
 }  // namespace
 
